The doctor verb can blame the error queue when the real trouble is that the link takes no text. On a serial line held by its handshake, repeated attempts at a single text are counted as separate texts. The doctor can then interrupt the run, print a good terminator with no finding, and say that the queue does not empty. With a shorter time-out it says that something is there but answers wrongly, although nothing was asked. The doctor should count texts that went out whole. Where a text is stuck, it should say so under "first words", with fitting advice.

`ListeningLink::Send` increments `seen_.texts` every time it is called, before it knows what the wrapped link makes of the call. The result of `WrappedLink::Send(rest)` is returned without being looked at. So `texts` is the number of attempts, although its comment says that it is the number of texts sent. `Doctor` compares this number against `kMostTexts` and concludes from it that the error queue never empties.

The two numbers differ because of the contract of `Link`. A `Send` blocks for one slice at most, and the outcome `kNothingYet` means that the bus was not ready and that trying again may help. `kDone` promises at least one byte, not the whole text. The port calls `link_->Send(rest)` with what is left, probably in a loop until the text is gone or its deadline has passed. One text can therefore lead to many calls.

Take a serial line whose handshake never lets a byte out, and a time-out of 10 seconds. With slices of 20 ms, about 200 attempts pass in 4 seconds, all for the first text. The next attempt raises `texts` to 201, which is above the limit of 200, and the host is interrupted. `Doctor` then enters its first branch. It prints `terminator` as good with an empty finding, because no reply ever arrived, and then reports that the error queue does not empty after 200 texts. Not one text has left the machine.

With a shorter time-out the count stays below the limit and the branch for an empty reply is taken. That branch says that something is there but does not answer as this instrument does. This is also wrong for a held line: a silence proves nothing about the other end when no question reached it. Correcting the count alone would move every held line into this branch, so the stuck text needs a finding of its own.

The count becomes right when it is taken after the attempt and only for a text that went out whole, meaning an outcome of `kDone` with `attempt.bytes` equal to `rest.size()`. Suppose a text of 12 bytes goes out as 5 and then 7. The present code counts 2. With the new condition the first attempt has 5 of 12 bytes and does not count, while the second has 7 of the remaining 7 and does, so `texts` is 1.

I considered counting a text when it begins, by remembering whether the previous one was finished. That fails when the port gives up on a text at its deadline: the first attempt at the next text would look like a continuation of the abandoned one. Comparing lengths to tell them apart would be a guess, since two texts may be equally long. Counting at the end needs no memory across calls. Raising `kMostTexts` is no answer either, because the time-out can be chosen and any fixed number of attempts can be exceeded.

The guard against an endless queue keeps working. A queue that never empties is one whose questions are all taken and answered, so each of them is counted, and the interruption comes with the 201st whole text. It now comes just after that text is handed over instead of just before. The port probably looks at the interruption while it waits for the reply, so the run should end at the same point. A text that never goes out cannot feed an endless loop, because its transfer fails at the deadline.

For the new finding, `Seen` gets a flag `stuck`, which each `Send` sets anew. It is true when the attempt gave `kNothingYet`, or `kDone` with fewer bytes than were offered. I leave out `kRefused`, `kClosed` and `kLost` on purpose. There the bus has said something definite, and the error text of the port probably carries it. Calling such a connection stuck would send the user after a handshake when the link is in fact broken. A flag that starts as false also covers a port that opens and fails before anything is sent.

The order of the branches matters. `Send` keeps a reply that has no end, because that reply is what there is to tell whatever is sent after it. The new branch therefore requires an empty `reply` as well as `stuck`, so a reply without its line feed still leads to the `terminator` finding even if a later text gets stuck. The queue branch stays first, since its count can now be trusted.

A text can also get stuck after earlier ones were answered. In that case `terminator` still holds the end of the last reply, and it is worth reporting as good before the bad line. The queue branch and the successful path report it too, so one small helper that prints it only when it is not empty serves all three. It also rules out a good `terminator` line without a finding.

I keep `first words` as the layer for the new finding. Anyone who reads the JSON form already knows that name, and a stuck text is a failure at the same stage. The finding says whether no text went out or how many did before, followed by the text of the error. The advice depends on the port: on a serial line the handshake, the cable and the power switch are the likely causes, while elsewhere the address and a restart of what is there are better suggestions.

A test should wrap a link that always returns `kNothingYet` from `Send`, with a time-out long enough for more than 200 attempts, and expect `first words` with no `error queue` and no `terminator` line. A second link that takes one byte per attempt should leave a working examination below the limit. A third that answers every error query with another error should still end in the `error queue` finding. A link that takes the text and stays silent should keep its present finding, because `stuck` is false there.

@@ -58,8 +58,10 @@
 // What the doctor sees of the bytes.
 struct Seen {
   bool opened = false;
-  // Count of texts sent; Doctor compares it against kMostTexts.
-  int texts = 0;           // sent
+  // Count of texts that the link took to their end, in however many attempts; Doctor compares it
+  // against kMostTexts.
+  int texts = 0;
+  bool stuck = false;      // the link was not ready for the last text, or for the rest of it
   std::string reply;       // the end of what came back for the last text
   std::string terminator;  // of the last reply that had one
 };
@@ -77,7 +79,8 @@
 
 // Passes every transfer through to the wrapped link while recording it in Seen. Once more than
 // kMostTexts texts have been sent, it interrupts the host, so a queue that never empties ends in
-// an error rather than an endless loop.
+// an error rather than an endless loop. A port tries again while the bus is not ready, so an attempt
+// counts as a text only when it takes the last of it.
 class ListeningLink final : public workbench::WrappedLink {
  public:
   ListeningLink(std::unique_ptr<workbench::Link> link, Seen& seen, workbench::Workbench* host)
@@ -86,9 +89,15 @@
   workbench::Attempt Send(std::string_view rest) override {
     // A reply without an end is what there is to tell, whatever is sent after it.
     if (!seen_.terminator.empty()) seen_.reply.clear();
+    using Outcome = workbench::Attempt::Outcome;
+    const workbench::Attempt attempt = WrappedLink::Send(rest);
+    const bool taken = attempt.outcome == Outcome::kDone;
+    const bool whole = taken && attempt.bytes == rest.size();
+    // A text that was refused, or a connection that broke, is not stuck: the link says why itself.
+    seen_.stuck = !whole && (taken || attempt.outcome == Outcome::kNothingYet);
     // The driver asks for errors until there are none.
-    if (++seen_.texts > kMostTexts && host_ != nullptr) host_->Interrupt();
-    return WrappedLink::Send(rest);
+    if (whole && ++seen_.texts > kMostTexts && host_ != nullptr) host_->Interrupt();
+    return attempt;
   }
   // Keeps only the last 64 bytes of the reply. The terminator is updated only when bytes arrived,
   // so an empty receive keeps the last one found.
@@ -118,6 +127,11 @@
   return workbench::DefaultSerialDevices().at(static_cast<std::size_t>(resource.comm_port) - 1);
 }
 
+// How replies end, where one has ended.
+void TellTerminator(const Examination& examination, const Seen& seen) {
+  if (!seen.terminator.empty()) examination.Good("terminator", seen.terminator);
+}
+
 // The layers below an open port, told one by one once it is open.
 void TellOpened(const Examination& examination, const Resource& resource) {
   switch (resource.port) {
@@ -135,6 +149,26 @@
       break;
   }
   examination.Good("port", "open");
+}
+
+// The port is open, but a text does not leave this machine. The silence after it says nothing about
+// what is at the other end, since that was not asked.
+void TellStuck(const Examination& examination, const Resource& resource, const Seen& seen,
+               const std::string& why) {
+  // Texts before this one may have been answered.
+  TellTerminator(examination, seen);
+  const std::string finding =
+      seen.texts == 0 ? "no text goes out to its end"
+                      : std::to_string(seen.texts) + " went out, the next text does not";
+  if (resource.port == Resource::Port::kSerial) {
+    examination.Bad(
+        "first words", finding + ": " + why,
+        "Check the handshake (kel4x settings RS232), the cable, and that the instrument is switched on.");
+    return;
+  }
+  examination.Bad("first words", finding + ": " + why,
+                  "The port is open, but what is there takes no text: check the address, or switch it off "
+                  "and on.");
 }
 
 // Examines the layers again with a fresh deadline of 5 seconds, and reports the first one that
@@ -247,13 +281,16 @@
     }
     // A port that opened and then failed is reached, but what answers there is not this instrument.
     TellOpened(examination, resource);
-    // The causes are tried in order: a queue that never emptied, then no reply at all, then a
-    // reply without a line end. Otherwise something answered in a way this instrument does not.
+    // The causes are tried in order: a queue that never emptied, then a text that did not go out,
+    // then no reply at all, then a reply without a line end. Otherwise something answered in a way
+    // this instrument does not. A reply without an end goes before a text that got stuck after it.
     if (seen.texts > kMostTexts) {
-      examination.Good("terminator", seen.terminator);
+      TellTerminator(examination, seen);
       examination.Bad(
           "error queue", "it does not empty; after " + std::to_string(kMostTexts) + " texts: " + error.what(),
           "Something else may be there: check the address. If it is the instrument, switch it off and on.");
+    } else if (seen.stuck && seen.reply.empty()) {
+      TellStuck(examination, resource, seen, error.what());
     } else if (seen.reply.empty()) {
       examination.Bad(
           "first words", error.what(),
@@ -273,7 +310,7 @@
   if (seen.opened) {
     TellOpened(examination, resource);
     // The front panel says nothing while it goes on line.
-    if (!seen.terminator.empty()) examination.Good("terminator", seen.terminator);
+    TellTerminator(examination, seen);
   }
 
   // Reads one member and reports its value, unit and time taken. On failure it reports the advice
